The facts about one command-line option are spread over ParseOptions and the help text. The branch for the option fetches its value, a separate list at the end of the loop names the switches that refuse one, and the help text repeats the names by hand. A new switch missing from that list would silently accept "--name=value", and a new option can easily go undocumented.

State each option's name, operand and description once, and have both the parser and the help use that. Accepted command lines, error messages and the help output must stay as they are. A switch given a value should be refused before its field is set.

Three facts about an option matter outside its own branch: its name, whether it takes a value, and how the help describes it. Today these facts are spread out. A branch that needs a value calls takeValue itself, the final check in the loop lists the switches that must not have one, and OptionsHelpText spells out every name and operand again. The comment above OptionsHelpText even warns that a change in ParseOptions has to be repeated there.

The weakest of these is the final check. It compares arg with "--help", "-h", "--version" and "--headless", and reports a value only for those. If someone adds a fifth switch with a plain branch and forgets this list, hasValue is true, nobody looks at it, and the attached value is ignored without a word. Nothing in the new branch would remind the author that the list exists.

I want one table, kOptions, with one row per option in the order of the help text. A row holds the name, the operand as the help writes it, and the description. The operand also answers the question of whether the option takes a value: a null operand marks a switch. That avoids a separate flag that could contradict the operand printed in the help.

In ParseOptions, the row is looked up once the argument has been split at its "=". If the row is a switch and a value is attached, the parse ends with the existing "takes no value" message. If the row has an operand and no value is attached, the next argument is taken, or the existing "needs a value" message is returned when there is none. The branches can then assume that value is ready, so the takeValue call disappears from all six of them.

Take "--headless=1" as the first example. Today arg becomes "--headless" and value becomes "1", the branch sets out.headless to true, and only afterwards does the final check return E_INVALIDARG with "--headless takes no value". With the table, the same status and the same text come back before any branch runs, so out.headless keeps its default of false. The caller in the program tests the result with Failed, and out counts only after S_OK, so this difference should not matter to it, but it is the cleaner order.

As a second example, take "--zoom" as the last argument. Today takeValue finds i + 1 >= argc and sets "--zoom needs a value". The new code makes the same comparison and builds the same text, only before the branch is chosen. For "--zoom 3", value becomes "3" and i moves forward by one in both versions, and the range check from 1 to 16 in the branch is untouched. The habit of taking the next argument whatever it looks like also stays, so "--script --headless" still names a script "--headless".

The short form "-h" needs a decision. The help does not list it, so giving it a row would add a line to the output. I let the lookup treat "-h" as "--help" instead. The argument itself keeps its spelling, and the help branch continues to accept both. "-h=1" is never split, because the split requires a leading "--", so it finds no row and is still reported as an unknown option.

A name without a row could be rejected right after the lookup. I prefer to let it fall through to the existing last branch, which already builds the "unknown option" message from argv[i]. No value is taken for such a name, so i still points at the argument as typed, and "--foo=1" is reported in full. This also gives a useful safety net: a row added without a matching branch ends in an error instead of being accepted and doing nothing.

A table with a function pointer per row could replace the chain of branches altogether. I decide against it here. The checks differ in kind: a device has three parts, the depth is one of three values, the rotation must be a multiple of 90, and the file options only have to be non-empty. These read well as they stand next to their comments, and moving them would touch much more code without helping the help text or the switch check. The price is that the name still appears in both the row and the branch, which the last branch makes visible if they disagree.

For the same reason the permitted values stay in the branches. A description such as "0, 90, 180 or 270" in the table is still matched by hand to the check, and the comment on OptionsHelpText has to say so. What goes away is the need to keep the list of options and their operands in step between the parser and the help.

The help output has to stay identical byte for byte. Every description starts after 26 characters: "  --device WxH@DPI" is 18 characters long and is followed by 8 blanks, and "  --system-rotation DEG" is 23 characters long and is followed by 3. A small function can therefore build each entry from its row and pad it to that column. Where a description runs over two lines, the row contains a "\n", and the function puts 26 blanks after it, which matches the present continuation lines.

The padding needs some care for future rows. Computing 26 minus the length would wrap around in an unsigned type if a name and operand were longer than the column. Adding one blank first and then filling up to the column avoids that: a long entry gets a single blank and stays readable, while all present entries come out exactly as now.

Several comments become false and need new wording. The opening one says that the branch fetches the value, which is now done before the branches. The one on OptionsHelpText says that the names are repeated by hand. The remark that plain switches do not call takeValue goes away together with the check it explains.

The most valuable test compares the complete result of OptionsHelpText with the present text, since a lost blank or line break is easy to overlook. Beyond that, a test should pin down that "--help=1", "--version=1" and "--headless=1" fail with their "takes no value" messages and leave the field false, that each of the options with an operand reports "needs a value" when it comes last, that both "--depth=24" and "--depth 24" store 24, and that "-h" sets help while "-h=1" is unknown.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line into ProgramOptions and holds the help text. Each pass of ParseOptions
- * splits one argument into a name and, after "=", a value; the branch for that name then fetches
- * the value if it needs one and checks it. Fields are written as the arguments are read and the
+ * splits one argument into a name and, after "=", a value. The name's row in kOptions says whether
+ * it takes a value, which then comes from the next argument if none is attached; the branch for
+ * that name checks and stores it. Fields are written as the arguments are read and the
  * first error ends the parse, so out counts only after S_OK. A repeated option overwrites the
  * earlier value.
  */
@@ -43,6 +44,65 @@
     device.height = static_cast<std::int32_t>(h);
     device.dpiX = device.dpiY = static_cast<std::int32_t>(dpi);
     return true;
+}
+
+// One row per option, in the order of the help text. ParseOptions reads from it whether an option
+// takes a value, and the help text prints it. The check and the field are in the option's branch
+// in ParseOptions; a row without a branch is reported there as an unknown option.
+struct OptionSpec {
+    std::string_view name;
+    const char* operand;   // as the help text shows it; nullptr for a switch that takes no value
+    std::string_view help; // "\n" starts a further line, which the help text indents
+};
+
+constexpr OptionSpec kOptions[] = {
+    {"--device", "WxH@DPI",
+     "the handheld screen (default 480x640@192; 240x320@96 is\nthe ordinary one)"},
+    {"--depth", "16|24|32", "the screen's colour depth (default 32)"},
+    {"--system-rotation", "DEG",
+     "what the system orientation query answers: 0, 90, 180\nor 270 (default 0)"},
+    {"--zoom", "N", "enlarge the window N times (default: as large as fits)"},
+    {"--seed", "N", "seed the random generator with N instead of the time"},
+    {"--headless", nullptr, "no window and no audio device; runs on a virtual clock"},
+    {"--script", "FILE", "drive the program from a script of user actions\n(- for standard input)"},
+    {"--trace", "FILE", "write the diagnostic lines to FILE (- for standard error)"},
+    {"--app-dir", "DIR", "read the program's data from DIR instead of the\nprogram's own folder"},
+    {"--help", nullptr, "show this help and exit"},
+    {"--version", nullptr, "show the version and exit"},
+};
+
+// The row for a name, or nullptr if there is none. "-h" stands for "--help" and has no row of its
+// own, as the help text does not list it.
+const OptionSpec* FindOption(std::string_view name) {
+    if (name == "-h")
+        name = "--help";
+    for (const OptionSpec& spec : kOptions) {
+        if (spec.name == name)
+            return &spec;
+    }
+    return nullptr;
+}
+
+// The option part of the help text, with every description starting at the same column.
+std::string OptionLines() {
+    constexpr std::size_t column = 26;
+    std::string text;
+    for (const OptionSpec& spec : kOptions) {
+        std::string line = "  " + std::string(spec.name);
+        if (spec.operand != nullptr)
+            line = line + " " + spec.operand;
+        // One blank always follows, even where a long name reaches past the column.
+        do {
+            line += ' ';
+        } while (line.size() < column);
+        for (const char c : spec.help) {
+            line += c;
+            if (c == '\n')
+                line.append(column, ' ');
+        }
+        text += line + "\n";
+    }
+    return text;
 }
 
 } // namespace
@@ -59,18 +119,21 @@
             arg = arg.substr(0, eq);
             hasValue = true;
         }
+        // A name without a row passes both tests below and ends in the last branch as unknown.
+        const OptionSpec* const spec = FindOption(arg);
+        if (spec != nullptr && spec->operand == nullptr && hasValue) {
+            error = std::string(arg) + " takes no value";
+            return E_INVALIDARG;
+        }
         // The next argument is taken whatever it looks like: "--script --headless" names a script
         // "--headless". Moving i makes the outer loop pass over it.
-        const auto takeValue = [&]() -> bool {
-            if (hasValue)
-                return true;
+        if (spec != nullptr && spec->operand != nullptr && !hasValue) {
             if (i + 1 >= argc) {
                 error = std::string(arg) + " needs a value";
-                return false;
+                return E_INVALIDARG;
             }
             value = argv[++i];
-            return true;
-        };
+        }
         const auto bad = [&](const char* what) {
             error =
                 "bad value '" + std::string(value) + "' for " + std::string(arg) + " (expected " + what + ")";
@@ -84,34 +147,24 @@
         } else if (arg == "--headless") {
             out.headless = true;
         } else if (arg == "--device") {
-            if (!takeValue())
-                return E_INVALIDARG;
             if (!ParseDevice(value, out.device))
                 return bad("WxH@DPI, such as 480x640@192");
         } else if (arg == "--depth") {
-            if (!takeValue())
-                return E_INVALIDARG;
             // The range alone would let 17 or 30 through, so the three depths are tested by value.
             if (!ParseNumber(value, 16, 32, n) || (n != 16 && n != 24 && n != 32))
                 return bad("16, 24 or 32");
             out.device.depth = static_cast<std::int32_t>(n);
         } else if (arg == "--system-rotation") {
-            if (!takeValue())
-                return E_INVALIDARG;
             // 45 lies in the range but leaves a remainder of 45, so it is refused; -90 fails the
             // range already.
             if (!ParseNumber(value, 0, 270, n) || n % 90 != 0)
                 return bad("0, 90, 180 or 270");
             out.device.systemRotation = static_cast<std::int32_t>(n);
         } else if (arg == "--zoom") {
-            if (!takeValue())
-                return E_INVALIDARG;
             if (!ParseNumber(value, 1, 16, n))
                 return bad("a whole number from 1 to 16");
             out.zoom = static_cast<std::int32_t>(n);
         } else if (arg == "--seed") {
-            if (!takeValue())
-                return E_INVALIDARG;
             // The generator seeded with 0 draws nothing but zeros, and no deal would end.
             if (!ParseNumber(value, 1, 0xFFFFFFFFll, n))
                 return bad("a whole number from 1 to 4294967295; 0 would make every draw zero");
@@ -119,8 +172,6 @@
             // 0. The optional stays empty unless the option is given.
             out.seed = static_cast<std::uint32_t>(n);
         } else if (arg == "--script" || arg == "--trace" || arg == "--app-dir") {
-            if (!takeValue())
-                return E_INVALIDARG;
             if (value.empty())
                 return bad("a file name");
             (arg == "--script" ? out.script : arg == "--trace" ? out.trace : out.appDir) = std::string(value);
@@ -130,40 +181,21 @@
             error = "unknown option '" + std::string(argv[i]) + "'";
             return E_INVALIDARG;
         }
-        // Plain switches do not call takeValue, so a value attached to one is noticed only here,
-        // after its field has been set.
-        if (hasValue && (arg == "--help" || arg == "-h" || arg == "--version" || arg == "--headless")) {
-            error = std::string(arg) + " takes no value";
-            return E_INVALIDARG;
-        }
     }
     return S_OK;
 }
 
-// Only the program name in the usage line varies. The option names and permitted values are
-// repeated by hand from ParseOptions, so a change there has to be made here as well.
+// Only the program name in the usage line varies. The option lines come from kOptions; the
+// permitted values named in its descriptions are matched by hand to the checks in ParseOptions, so
+// a change there has to be made in the table as well.
 std::string OptionsHelpText(const std::string& program) {
     return "Usage: " + program +
            " [OPTION]...\n"
            "Jadewick CE, a solitaire mahjong game: remove pairs of matching free tiles.\n"
            "\n"
            "The window shows a handheld's screen; the left mouse button is the stylus.\n"
-           "\n"
-           "  --device WxH@DPI        the handheld screen (default 480x640@192; 240x320@96 is\n"
-           "                          the ordinary one)\n"
-           "  --depth 16|24|32        the screen's colour depth (default 32)\n"
-           "  --system-rotation DEG   what the system orientation query answers: 0, 90, 180\n"
-           "                          or 270 (default 0)\n"
-           "  --zoom N                enlarge the window N times (default: as large as fits)\n"
-           "  --seed N                seed the random generator with N instead of the time\n"
-           "  --headless              no window and no audio device; runs on a virtual clock\n"
-           "  --script FILE           drive the program from a script of user actions\n"
-           "                          (- for standard input)\n"
-           "  --trace FILE            write the diagnostic lines to FILE (- for standard error)\n"
-           "  --app-dir DIR           read the program's data from DIR instead of the\n"
-           "                          program's own folder\n"
-           "  --help                  show this help and exit\n"
-           "  --version               show the version and exit\n"
+           "\n" +
+           OptionLines() +
            "\n"
            "Keys: F11 toggles full screen; the game plays from the keyboard too (the\n"
            "arrows, Enter or Space, Ctrl+Z, Ctrl+Y, H, N, W, Escape, F1: its help page\n"
